Some of the speech engine and text splitting tests can pass although the behaviour they name is broken. The slow-server and cancellation tests stay green if the client ignores its timeout or the cancel, because the fake server never sends audio anyway. The oversized-audio case shares a 200 ms timeout that could cause the failure by itself. The byte-packing check accepts an empty result. These tests should fail when the behaviour is missing, and they should also cover audio of exactly the size limit, a Piper timeout and cancelling an OpenAI call.

The weakness here is in the tests and not in the engines. Several checks accept any failure, while the fake server is set up so that a failure happens whatever the client does. Such a check stays green after the behaviour it is named for has gone, which is worse than having no check, because it suggests coverage that does not exist.

The clearest example is `Piper, CancellingTheContextAbortsTheRequest`. Its handler calls `w.Sleep(10s)` and then returns without writing anything. Suppose `Speak` ignored its context altogether. After ten seconds the handler would end, and the client would see either a closed connection or a reply without audio. Both are probably reported as `ErrEngine`, so `ASSERT_FALSE(r)` and the `errors::Is` check would hold, and the only symptom would be a slower run.

The `/slow` case in `OpenAI, Failures` has the same fault. Its expected text is `tts: ses motoru yanıt vermedi: `, which is the message of `ErrEngine` followed by a colon, so any wrapped engine error contains it. If the 200 ms timeout were ignored, the ten-second sleep would end without audio and the case would still find its prefix.

There are two ways to close this. One is to measure the elapsed time and require the call to return well before the ten seconds are over. The other is to make the server answer properly in the end, so that a client which waits too long succeeds. I prefer the second. It needs no threshold, and the existing `ASSERT_FALSE(r)` becomes the check that matters, because only a client that gave up can fail.

So I want one handler, `ReplyLate`, which sleeps for ten seconds and then sends a 200 with a short audio body. `HttpResponseWriter::Sleep` returns false when the server is stopping, so the reply is sent only after the full wait. When the client gives up early, the server's teardown wakes the sleeping handler and nothing is written. A correct engine therefore does not make the test any slower. The function has the handler signature, so it can be passed straight to `FakeHttpServer` or called from the branching handler.

With an engine that ignores cancellation, the present test gets an error after ten seconds and passes. With the late reply, the same engine gets a 200 carrying `LATE`, `Speak` returns speech, and `ASSERT_FALSE(r)` fails. A working engine returns an error as soon as the context ends, in both versions.

The cancellation test also throws away the result of `server.WaitForRequests(1, 10s)`. If no request ever arrived, the canceller would cancel anyway after the wait, and a call that failed for an unrelated reason would still count as an aborted one. I keep that boolean and expect it to be true. It is written on the canceller thread, so it may be read only after `canceller.join()`. The join has to stay ahead of the checks for that reason as well as for the thread's destructor.

`OpenAI` takes a context too, so I want the same scenario for it. Speaking and cancelling goes into a helper, `SpeakAndCancel`, which returns the result, and each test makes its own assertions. The Piper test keeps its `ErrEngine` check. For `OpenAI` I assert only that the call fails, because how that engine classifies a cancelled context still has to be checked, and the point here is that the call is aborted.

The timeout has the same gap on the Piper side, where the sensible case is a stalled server with a timeout of 200 ms. The call must fail with `ErrEngine`, and it must not move on to another path, since a timeout is not a missing endpoint. For the count I use `EXPECT_LE(server.RequestCount(), 1u)` and not equality. On a heavily loaded machine the 200 ms could run out before the server has recorded the request, and the property I care about is that no second path is tried.

The `/huge` case has a different version of the problem. All the failure cases share `.Timeout = 200ms`, and this one sends nine chunks of 1 MiB. If the transfer took longer than 200 ms, the body read would be cut off by the timeout, and the message would probably still contain `gövde okunamadı`. The case would then pass without the size limit playing any part. The short timeout also makes `/500` and `/empty` needlessly sensitive to a slow machine, since neither of them is about time.

I therefore give each case its own timeout, with a default of 30 seconds, and let `/slow` alone ask for 200 ms. Under the present lines, a build without the size limit on a machine that needs 300 ms for the 9 MiB would time out and probably pass. With 30 seconds available, the same build reads all nine chunks, returns speech, and fails `ASSERT_FALSE(r)`.

A rejection alone still does not show where the limit lies, because a much lower limit would reject nine chunks as well. `kMaxAudioBytes` is documented as the largest audio reply that is read, with a longer one failing, so a reply of exactly that size must be accepted. Eight chunks of 1 MiB are 8388608 bytes, which is the constant's value of `8 << 20`. I add a `/full` path that shares the chunked branch with `/huge` and differs only in the number of chunks, and I compare the length of the audio instead of its content, so that a failure does not print megabytes.

The last weak spot is in `Split, CountsCodePointsToDecideAndBytesToPack`. The loop over `Split(turkish, 20)` checks only that each piece is at most 20 bytes. If `Split` returned an empty vector, the loop body would never run and the check would pass. The same holds if half the words were lost. The test for the 170-byte sentence already guards against this by joining the pieces with single spaces and comparing them with the input, and the same idea fits here.

For the Turkish text, each word `ğü` is 4 bytes, so four words with their spaces make 19 bytes and a fifth does not fit. The fifty words then come out as twelve pieces of four words and a last piece of two words and the period, if pieces are filled greedily. Joined again, they give back `turkish` exactly. I do not pin the thirteen pieces, because the comparison already catches lost and repeated words, and the byte bound catches packing by code points. The joining moves into a small `Rejoin` helper, so both tests share it, and the check on the longer sentence keeps its meaning.

None of this calls for a change in the engines, and no existing expectation is relaxed. The messages, the error identities and the 160-byte and 20-byte bounds are all still checked. The new expectations rest on the documented size limit, on the timeout and the context that both engines accept, and on the rule that only a 404 moves Piper's search on to the next path.

@@ -20,6 +20,21 @@
 using testing::FakeHttpServer;
 using testing::HttpRequest;
 using testing::HttpResponseWriter;
+
+// Stalls for 10 s and then answers with good audio. A client that ignores its timeout or its
+// context therefore ends up with speech, so a failed call shows that the client gave up waiting.
+// Sleep returns false when the server is stopping, and then nothing is sent.
+void ReplyLate(const HttpRequest&, HttpResponseWriter& w) {
+  if (w.Sleep(10s)) w.Reply(200, "LATE", "audio/mpeg");
+}
+
+// The pieces joined with single spaces. Getting the shaped text back shows that packing drops no
+// word and repeats none.
+std::string Rejoin(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += (out.empty() ? "" : " ") + p;
+  return out;
+}
 
 // Each case pins one rule together with its limit. A one-digit list number is dropped but "10." is
 // kept, paired markers such as ** and ~~ go but single * and _ stay, and brackets are unwrapped
@@ -84,14 +99,8 @@
   s170 += std::string(170 - s170.size() - 1, 'b') + ".";
   const auto pieces = Split(s170, 160);
   ASSERT_EQ(pieces.size(), 2u);
-  // Joining the pieces with single spaces must give back the sentence, which shows that packing
-  // drops no word and repeats none.
-  std::string rejoined;
-  for (const auto& p : pieces) {
-    EXPECT_LE(p.size(), 160u);
-    rejoined += (rejoined.empty() ? "" : " ") + p;
-  }
-  EXPECT_EQ(rejoined, s170);
+  for (const auto& p : pieces) EXPECT_LE(p.size(), 160u);
+  EXPECT_EQ(Rejoin(pieces), s170);
   // The cut part ends without punctuation, so speaking it appends a period.
   EXPECT_EQ(Plain(pieces[0]), pieces[0] + ".");
 }
@@ -105,7 +114,10 @@
   turkish = unicode::TrimSpace(turkish) + ".";
   EXPECT_EQ(Split(turkish, 150).size(), 1u);
   // Packed by bytes at 20: each piece is at most 20 bytes, so fewer than 20 letters.
-  for (const auto& p : Split(turkish, 20)) EXPECT_LE(p.size(), 20u) << p;
+  const auto packed = Split(turkish, 20);
+  for (const auto& p : packed) EXPECT_LE(p.size(), 20u) << p;
+  // The bound alone would also hold for an empty result or for one with words missing.
+  EXPECT_EQ(Rejoin(packed), turkish);
   // A word longer than the size is never cut.
   const std::string huge(30, 'x');
   // The pending "a" is closed off before the long word instead of being joined to it, and the text
@@ -164,30 +176,41 @@
   FakeHttpServer server([&](const HttpRequest& r, HttpResponseWriter& w) {
     if (r.path == "/500") w.Reply(500, page, "text/html");
     if (r.path == "/empty") w.Reply(200, "", "audio/mpeg");
-    if (r.path == "/huge") {
+    if (r.path == "/full" || r.path == "/huge") {
       w.SetHeader("Content-Type", "audio/mpeg");
       w.WriteHead(200);
       const std::string chunk(1 << 20, 'a');
-      // Nine chunks of 1 MiB go past the 8 MiB of kMaxAudioBytes. The loop also ends when a write
-      // fails, which happens if the client stops reading early.
-      for (int i = 0; i < 9 && w.Write(chunk); ++i) {
+      // Eight chunks of 1 MiB are exactly the 8 MiB of kMaxAudioBytes, and a ninth goes past it.
+      // The loop also ends when a write fails, which happens if the client stops reading early.
+      const int chunks = r.path == "/full" ? 8 : 9;
+      for (int i = 0; i < chunks && w.Write(chunk); ++i) {
       }
     }
-    if (r.path == "/slow") w.Sleep(10s);
+    if (r.path == "/slow") ReplyLate(r, w);
   });
   struct Case {
     std::string path;
     std::string want;  // part of the message
+    // Long by default, so that only "/slow" fails by running out of time. With a short one the
+    // transfer of "/huge" could be cut off by the clock instead of by its size.
+    std::chrono::milliseconds timeout = 30s;
   };
   for (const Case& c : {Case{"/500", "HTTP 500: <html>" + std::string(504, 'x')},
                         Case{"/empty", "boş ses"}, Case{"/huge", "gövde okunamadı"},
-                        Case{"/slow", "tts: ses motoru yanıt vermedi: "}}) {
-    auto engine = NewOpenAI({.URL = server.BaseURL() + c.path, .Timeout = 200ms});
+                        Case{"/slow", "tts: ses motoru yanıt vermedi: ", 200ms}}) {
+    auto engine = NewOpenAI({.URL = server.BaseURL() + c.path, .Timeout = c.timeout});
     auto r = engine->Speak(Context::Background(), "Merhaba.");
     ASSERT_FALSE(r) << c.path;
     EXPECT_TRUE(errors::Is(r.error(), ErrEngine)) << c.path;
     EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
   }
+  // A reply of exactly the limit is still accepted, so "/huge" fails for its ninth chunk and not
+  // for being long or chunked. Only the length is compared, to keep a failure message short.
+  auto full = NewOpenAI({.URL = server.BaseURL() + "/full", .Timeout = 30s})
+                  ->Speak(Context::Background(), "Merhaba.");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->Audio.size(), static_cast<std::size_t>(kMaxAudioBytes));
+
   // Nothing readable is refused, the lone number a list item reads as included.
   auto engine = NewOpenAI({.URL = server.BaseURL()});
   for (std::string_view text : {"```\nkod\n```", "7."}) {
@@ -243,22 +266,48 @@
   EXPECT_EQ(missing.RequestCount(), 3u);
 }
 
-TEST(Piper, CancellingTheContextAbortsTheRequest) {
-  FakeHttpServer server([](const HttpRequest&, HttpResponseWriter& w) { w.Sleep(10s); });
+TEST(Piper, TimeoutEndsTheSearch) {
+  FakeHttpServer server(ReplyLate);
+  auto r = NewPiper({.URL = server.BaseURL(), .Timeout = 200ms})
+               ->Speak(Context::Background(), "a");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::Is(r.error(), ErrEngine));
+  // A stalled endpoint is not a missing one, so no second path is tried.
+  EXPECT_LE(server.RequestCount(), 1u);
+}
+
+// Speaks with the engine, cancels the context while the server holds the request and returns what
+// the call gave.
+Result<Speech> SpeakAndCancel(Synthesizer& engine, const FakeHttpServer& server) {
   auto [ctx, cancel] = WithCancel(Context::Background());
+  bool arrived = false;
   std::thread canceller([&] {
     // Cancelling only after the server has seen the request makes this a test of aborting a call
     // in flight, not of refusing one whose context has already ended.
-    server.WaitForRequests(1, 10s);
+    arrived = server.WaitForRequests(1, 10s);
     cancel();
   });
-  auto r = NewPiper({.URL = server.BaseURL()})->Speak(ctx, "a");
-  // The join comes before the assertions because a failing ASSERT returns from the test, and
+  auto r = engine.Speak(ctx, "a");
+  // The join comes before the check because arrived is written by the other thread, and because
   // destroying a thread that is still joinable ends the process.
   canceller.join();
+  EXPECT_TRUE(arrived) << "the request never reached the server";
+  return r;
+}
+
+TEST(Piper, CancellingTheContextAbortsTheRequest) {
+  FakeHttpServer server(ReplyLate);
+  auto engine = NewPiper({.URL = server.BaseURL()});
+  auto r = SpeakAndCancel(*engine, server);
   ASSERT_FALSE(r);
   EXPECT_TRUE(errors::Is(r.error(), ErrEngine));
 }
 
+TEST(OpenAI, CancellingTheContextAbortsTheRequest) {
+  FakeHttpServer server(ReplyLate);
+  auto engine = NewOpenAI({.URL = server.BaseURL()});
+  EXPECT_FALSE(SpeakAndCancel(*engine, server));
+}
+
 }  // namespace
 }  // namespace kuvo::tts
